The RealtimeRaise tests stop as soon as the thread has been put back, or its raise refused. None of them raises again with the same object after Restore, although the class allows it and describes its answers as those of the last raise.

Please cover repeated raises: for a privileged thread, through RealtimeKit, after a refusal, and after the watchdog has dropped the thread. The RealtimeKit case matters most, because an ordinary process starts its next raise with a lowered hard limit and reset-on-fork still set. State left over from an earlier raise should make a test fail.

RealtimeRaise keeps its state in members: the choice, a restored flag, the dropped-back flag, and the saved attributes and limit. Its header describes choice and Describe as being of the last Raise, and DroppedBack as covering the last raise, so the object is evidently meant to be raised more than once. The tests do not follow it that far. The privileged test ends after a second Restore that changes nothing, the refusal table ends after one Restore, and the watchdog test ends once the thread is back to its starting attributes. A Raise that worked only the first time, or that kept a stale flag, would pass all three.

The RealtimeKit route is where a repeat differs most from a first raise. The fake scheduling system follows the kernel's rules, so an unprivileged process can neither raise its hard limit nor clear reset-on-fork. A thread that starts with an unlimited hard limit and flags of 0 therefore ends its first raise at a limit of 200000/200000 with kResetOnFork set. The next Raise has to start from that state, save it, lower the soft limit to 100000 again and obtain the service's grant again.

I give this route a test of its own, because it needs one object that stays alive over several raises. The kit first refuses, which already lowers the hard limit to 200000, and then grants twice. Each granted round clears the recorded requests and expects exactly one new one, a real-time thread, a limit of 100000/200000 and an armed watchdog. After Restore it expects the starting attributes plus reset-on-fork, a limit of 200000/200000 and no watchdog. The refusal comes first so that the test also shows that a refused object can still succeed later.

For a privileged thread everything can go back, so the second raise should look like the first. I continue the existing test from the point where Restore has run twice. Raise must return Choice::Realtime, Raised must be true, and the limit must again be kWatchdogUs soft with the hard limit unlimited. The following Restore must bring back the attributes in before and the default TimeLimit. This also catches a raise that saves the wrong starting state, because the final comparison is with attributes read before any raise.

The watchdog test gives the clearest example of a stale value. After SpinPastTheLimit and Restore, DroppedBack is true, and that is the last thing the present checks learn about it. If the flag were set once and never cleared, they would still pass. With the longer sequence, the thread is raised again, does not spin, and is restored. DroppedBack must then be false, so a flag that stays true fails there. I check it after the second Restore, when that raise is complete and its answer is final.

In the refusal table each case already builds fresh fakes, so repeating the raise there costs little and covers every reason at once. Nothing that caused the refusal has changed, so the second Raise must return Choice::AsBefore, with the attributes equal to start, the limit equal to limitAfter and no watchdog armed. For the case whose limitAfter is 200000/200000, the second attempt begins at that limit and must leave it there. For the cases with an empty limitAfter, the limit must still be unlimited. I leave the wording out of the repeat, since the exact text is already compared after the first refusal.

An alternative is to create a new RealtimeRaise for each round. That would exercise the lowered hard limit, but a new object starts with fresh members, so it could not reveal a stale dropped-back flag or a restored flag that is handled wrongly. Keeping one object tests both the system state and the object's own state.

I cannot confirm from the tests how Raise resets its members, so these expectations rest on the header's descriptions and on the fakes' rules. They should hold for the class as it stands, but that still has to be checked by running them. The existing checks all stay in place and run before the new steps, so a failure in a repeated raise is easy to tell from one in the first raise.

@@ -54,6 +54,17 @@
     EXPECT_FALSE(raise.Raised());
     raise.Restore(); // a second time changes nothing
     EXPECT_EQ(system.attributes, before);
+
+    // The same object raises the thread again, and again puts back the first state.
+    ASSERT_EQ(raise.Raise(), Choice::Realtime);
+    EXPECT_TRUE(raise.Raised());
+    EXPECT_TRUE(system.RealTime());
+    EXPECT_EQ(system.limit, (TimeLimit{RealtimeRaise::kWatchdogUs, kUnlimited}));
+    EXPECT_TRUE(system.armed);
+    raise.Restore();
+    EXPECT_EQ(system.attributes, before);
+    EXPECT_EQ(system.limit, TimeLimit{});
+    EXPECT_FALSE(system.armed);
 }
 
 TEST_F(RealtimeRaiseTest, AnOrdinaryUserGetsRealTimeFromRealtimeKit) {
@@ -84,6 +95,32 @@
     EXPECT_FALSE(system.armed);
 }
 
+TEST_F(RealtimeRaiseTest, RealtimeKitServesLaterRaisesOfTheSameThread) {
+    kit.maxPriority = 20;
+    kit.maxUs = 200000;
+    Attributes kept = before;
+    kept.flags = ISchedulingSystem::kResetOnFork;
+    RealtimeRaise raise(system, &kit);
+    // A refusal does not spoil a later raise, though it leaves the hard limit lowered.
+    kit.grants = false;
+    ASSERT_EQ(raise.Raise(), Choice::AsBefore);
+    kit.grants = true;
+    // The second grant also starts with reset-on-fork, which the first could not clear again.
+    for (const char* round : {"first grant", "second grant"}) {
+        SCOPED_TRACE(round);
+        kit.requests.clear();
+        ASSERT_EQ(raise.Raise(), Choice::RealtimeKit);
+        EXPECT_EQ(kit.requests.size(), 1u);
+        EXPECT_TRUE(system.RealTime());
+        EXPECT_EQ(system.limit, (TimeLimit{100000, 200000}));
+        EXPECT_TRUE(system.armed);
+        raise.Restore();
+        EXPECT_EQ(system.attributes, kept);
+        EXPECT_EQ(system.limit, (TimeLimit{200000, 200000}));
+        EXPECT_FALSE(system.armed);
+    }
+}
+
 TEST_F(RealtimeRaiseTest, ARefusalLeavesTheThreadAsItWas) {
     const struct {
         const char* what;
@@ -145,6 +182,11 @@
         // Restore after a refused raise must change nothing.
         raise.Restore();
         EXPECT_EQ(fresh.attributes, start);
+        // Tried again, it is refused again and leaves the same state.
+        EXPECT_EQ(raise.Raise(), Choice::AsBefore);
+        EXPECT_EQ(fresh.attributes, start);
+        EXPECT_EQ(fresh.limit, c.limitAfter);
+        EXPECT_FALSE(fresh.armed);
     }
 }
 
@@ -163,6 +205,13 @@
     EXPECT_EQ(system.attributes, before);
     EXPECT_EQ(system.limit, TimeLimit{});
     EXPECT_FALSE(system.armed);
+
+    // The drop belongs to that raise: a later one that ends without a drop reports none.
+    ASSERT_EQ(raise.Raise(), Choice::Realtime);
+    EXPECT_TRUE(system.RealTime());
+    raise.Restore();
+    EXPECT_FALSE(raise.DroppedBack());
+    EXPECT_EQ(system.attributes, before);
 }
 
 } // namespace
